When the online service answers with text that isn't a number, the highscore info request reports a count or place of 0, as if the service had said so. Non-numeric counts should fail the request, and non-numeric places should read as no place, so players aren't shown false figures.

ReadAnswer only checks that the count element is a value, then stores count->ToInt(). The place is handled the same way, with -1 reserved for an answer that has no place at all. PropertyValue::ToInt returns 0 for a text without digits, so a word in either element becomes a genuine-looking 0. The distinction between "the service said zero" and "the service said something else" is lost in that conversion.

The two values deserve different treatment. The request has no purpose without a count, so an unreadable count should return -1, just as a missing count does. The place is optional, and -1 already stands for its absence. A word there most likely means that the player is unranked, so it should become -1 while the count is still delivered. Failing the whole answer over the place would throw away a good count.

I don't want to write a second number parser beside ToInt, because it also takes hexadecimal after "#" or "0x", and a strict decimal check would refuse texts that work today. Any non-zero result therefore counts as a number and passes through unchanged. Only a result of 0 needs a look at the text: it is a real zero when the first character after white space, signs and "#" is '0'. That accepts "0", "-0", "#0" and "0x0", and refuses "none" or an empty text.

With a count of "120" and a place of "none", the present code stores 120 and 0; the new code stores 120 and -1. With a count of "n/a", the present code stores 0 and shows the answer; the new code returns -1 before anything is stored or shown. Tests should pin down both cases, plus a count of "0", which must still succeed with 0, and a missing place, which must still give -1. Both conversions can happen before the IsStopRequested check, since they only touch locals, so the members are still written just before OnStoring and ShowAnswer.

@@ -27,6 +27,17 @@
 {
     AbstractProperty const* const value = store.GetProperty(name);
     return value && value->IsValue() ? value->ToValue() : nullptr;
+}
+
+// Reads the value as ToInt does; false when its 0 stands for a text that is no number.
+bool ReadNumber(PropertyValue const& value, int& number)
+{
+    number = value.ToInt();
+    if (number != 0)
+        return true;
+    std::string const text = value.ToString();
+    std::string::size_type const first = text.find_first_not_of(" \t\r\n+-#");
+    return first != std::string::npos && text[first] == '0';
 }
 
 } // namespace
@@ -75,14 +86,19 @@
     if (ParseStringIntoPropertyStore(text, store) != 0)
         return -1;
     PropertyValue const* const count = AnswerValue(store, VALUE_COUNT);
-    if (!count)
+    int countRead = 0;
+    if (!count || !ReadNumber(*count, countRead))
         return -1;
     PropertyValue const* const place = AnswerValue(store, PROP_PLACE);
+    int placeRead = -1;
+    // A word instead of a number says no more than a missing place.
+    if (place && !ReadNumber(*place, placeRead))
+        placeRead = -1;
     if (IsStopRequested())
         return -1;
     // Only the body writes these until it shows them, and the owner reads them only after.
-    m_Count = count->ToInt();
-    m_Place = place ? place->ToInt() : -1;
+    m_Count = countRead;
+    m_Place = placeRead;
     OnStoring();
     return ShowAnswer() ? 0 : -1;
 }
